Characters in a generated PDF can't be searched or copied when their text had to be shaped and split over a second font, or when it holds a surrogate pair. The damage also spreads: once a glyph has been used without a known character, later plain texts in that font don't supply it either, so an ordinary digit can be lost to searches across the document. Glyphs that the font's own character table gives for characters of such texts should be traceable to those characters, including accents that shaping joins or separates. The drawn page must stay as it is.

The font keeper records, in `Usados`, the text that each used glyph stands for, and that record feeds the table back to Unicode, on which searching and copying depend. There are two ways into it. The simple path knows the character for each glyph, because it goes character by character. The shaped path in `ComponerPorPartes` only gets glyph runs back from `QTextLayout`, so it has to work out the correspondence afterwards.

Its present rule is narrow: glyph `i` is taken for `texto[i]` only if `glifos.size() == texto.size()`. But `glifos` belongs to one run, while `texto` is the whole text. As soon as the layout splits a text over two fonts, each run is normally shorter than the text and the rule fails for both. A surrogate pair breaks it too, since two UTF-16 units usually become one glyph. The lookup through `[]` still inserts the glyph, so it ends up used with an empty text.

That empty entry does harm later. `AgregarLatino` and `ComponerSencillo` both record through `try_emplace`, which does nothing when the key exists, even if its text is empty. `AgregarLatino` then sets `latino.Usado`, so it doesn't try again. One shaped text can therefore hide a common character for the rest of the file, although later simple texts know exactly what the glyph means.

Take "a ☎ 5" in a font without the telephone sign. It has five characters, and shaping would typically give four glyphs in the first font and one in a second. Neither 4 nor 1 equals 5, so no text is recorded in that loop. The simple attempt, which comes first, has already recorded "a" and the space before it gives up at the sign, but it never reaches the "5". The glyph for "5" is left with an empty text, and a later plain "5" in that font leaves it empty.

With the new lines, each run asks its own raw font which glyphs its table gives for the characters of the text. The first run recognises its glyph for "5" and records "5", and the second recognises the telephone sign. A text made of U+1D465 alone shows the other case: its size is 2 and it has one glyph, so today nothing is recorded. `Caracteres` keeps the pair D835 DC65 together, and the glyph is recorded with both units.

I prefer this reverse lookup to patching the count comparison. Comparing with the sum of glyphs over all runs would still need to know which part of the text each run covers, and the runs don't tell that in the form in which the code asks for them here. Newer Qt versions can return string indexes with a glyph run, but I would have to check the minimum version that the project builds with. `glyphIndexesForString` is already used in this code and answers the question directly: this font, this character, this glyph.

Shaping can also change how an accent is spelled. An "e" followed by a combining acute may come out as the single glyph for "é", and a precomposed letter that the font lacks may come out as a base and a mark. So I look up the characters as written first, then those of the composed and decomposed normal forms. The order matters because `try_emplace` in `Inversa` lets the first character keep a shared glyph, so the spelling in the text wins over an equivalent one. Where only the composed form matches, copying gives the composed letter, which is canonically equivalent.

Glyph 0 needs care. It is what a font gives for anything that it lacks, so taking it as a match would tie the missing-glyph box to an arbitrary character. `Inversa` skips it. If a run does contain glyph 0, it goes through the same positional rule as before and otherwise stays without text.

I keep the positional rule as the second choice, because a contextual form isn't in the character table and one glyph per character is still a fair indication there. It now compares against the number of whole characters instead of UTF-16 units. For a text without surrogates the two counts are equal, so the rule accepts the same runs as today. For one with pairs, it can no longer assign half a pair to a glyph. A ligature in a run whose count doesn't match still has no known text; finding its characters would need cluster information, and I leave that alone.

The recording rule itself belongs in one place. `Anotar` inserts the glyph and fills its text only while that is empty, so a known text is never replaced, and all three recording sites use it. This cures the lasting loss even for glyphs that the reverse lookup can't identify at first: if a later simple text uses one of them, it supplies the character. A glyph with no text is still inserted, so it continues to count as used.

The page itself doesn't change. Font numbers, offsets and `tramo.Glifos` are computed as before, and `HojaPdf.cpp` takes the same stretches from `Componer` and `ComponerLlano`. The extra cost is a few table lookups per character for each run, and only for texts that are shaped, where the layout work probably dominates. Building the list of candidate characters once, outside the loop over runs, keeps the normalisation from being repeated.

A test should compose a text with a symbol that the main font lacks, then write the file and look for both the symbol and the characters after it in the tables back to Unicode. A second case should use a surrogate pair and expect both units for its glyph. A third should first leave a glyph without text, then compose its character plainly and expect it to be recorded. The streams are probably compressed, so the test has to inflate them, and it needs fonts whose coverage is known.

@@ -4,8 +4,9 @@
  * At the end, Escribir writes each font that was used as a composite font with widths, a
  * descriptor, the embedded outlines and a table back to Unicode. Componer first tries one glyph
  * per character from the font's own table, and falls back on QTextLayout shaping, which can split
- * the text over other fonts. Results live in compuesto_, which the next call overwrites, so
- * callers use them before composing again.
+ * the text over other fonts. What a shaped glyph stands for is looked up in its own font first,
+ * and a glyph that stays unknown is left out of the table back to Unicode. Results live in
+ * compuesto_, which the next call overwrites, so callers use them before composing again.
  */
 #include "reports/salidas/qt/LetrasPdf.h"
 
@@ -45,6 +46,38 @@
 TablaDeFuente TablasDe(const QRawFont& fuente) {
     // The table reader holds the raw font by reference, so it must not outlive that font.
     return [&fuente](const char* nombre) { return fuente.fontTable(nombre).toStdString(); };
+}
+
+/// The characters of a text one by one; a surrogate pair stays together.
+QList<QString> Caracteres(const QString& texto) {
+    QList<QString> caracteres;
+    bool abierto = false;  // the last one is a high surrogate that waits for its other half
+    for (const QChar c : texto) {
+        if (abierto && c.isLowSurrogate())
+            caracteres.last() += c;
+        else
+            caracteres.append(QString(c));
+        abierto = c.isHighSurrogate();
+    }
+    return caracteres;
+}
+
+/// What glyphs stand for by the font's own table, among some characters. Where several share a glyph, the
+/// first has it.
+std::map<std::uint32_t, QString> Inversa(const QRawFont& fuente, const QList<QString>& caracteres) {
+    std::map<std::uint32_t, QString> inversa;
+    for (const QString& caracter : caracteres) {
+        const QList<quint32> glifos = fuente.glyphIndexesForString(caracter);
+        // Glyph 0 is given for whatever the font lacks, so it tells nothing.
+        if (!glifos.isEmpty() && glifos.front() != 0) inversa.try_emplace(glifos.front(), caracter);
+    }
+    return inversa;
+}
+
+/// Counts a glyph as used, with what it stands for, which may be empty; a text known already stays.
+void Anotar(std::map<std::uint32_t, QString>& usados, std::uint32_t glifo, const QString& texto) {
+    QString& usado = usados[glifo];
+    if (usado.isEmpty()) usado = texto;
 }
 
 /// What a program that searches or copies takes the glyphs for.
@@ -143,9 +176,9 @@
     Latino& latino = letra.Latinos[c];
     // Glyph 0 counts as missing, so the character can't be written from this table.
     if (latino.Glifo == 0) return false;
-    // Only the first use records the character, and try_emplace keeps any text recorded earlier
-    // for that glyph.
-    if (!latino.Usado) letra.Usados.try_emplace(latino.Glifo, QChar(static_cast<char16_t>(c)));
+    // Only the first use records the character; it also fills in a glyph that shaping used before
+    // without knowing its text.
+    if (!latino.Usado) Anotar(letra.Usados, latino.Glifo, QString(QChar(static_cast<char16_t>(c))));
     latino.Usado = true;
     for (const char byte : latino.Escrito) glifos += byte;
     return true;
@@ -163,7 +196,7 @@
         const QList<quint32> hallados = letra.Fuente.glyphIndexesForString(QString(c));
         const quint32 glifo = hallados.isEmpty() ? 0 : hallados.front();
         if (glifo == 0) return false;
-        if (const auto [usado, nuevo] = letra.Usados.try_emplace(glifo); nuevo) usado->second = c;
+        Anotar(letra.Usados, glifo, QString(c));
         glifos += Escrito(glifo);
     }
     return true;
@@ -178,11 +211,18 @@
     composicion.beginLayout();
     const QTextLine linea = composicion.createLine();
     composicion.endLayout();
+    const QList<QString> caracteres = Caracteres(texto);
+    // Shaping may join an accent to its letter or part them, so both spellings are looked up too,
+    // after the characters as they were written.
+    const QList<QString> posibles = caracteres +
+                                    Caracteres(texto.normalized(QString::NormalizationForm_C)) +
+                                    Caracteres(texto.normalized(QString::NormalizationForm_D));
     std::vector<Tramo> tramos;
     for (const QGlyphRun& parte : composicion.glyphRuns()) {
         const std::size_t numero = Numero(parte.rawFont());
         const QList<quint32> glifos = parte.glyphIndexes();
         const QList<QPointF> lugares = parte.positions();
+        const std::map<std::uint32_t, QString> conocidos = Inversa(parte.rawFont(), posibles);
         for (qsizetype i = 0; i < glifos.size(); ++i) {
             // Each glyph becomes its own Tramo with its own font number and offset.
             Tramo tramo{numero,
@@ -191,12 +231,16 @@
                         (lugares[i].y() - linea.ascent()) / CuerpoDeMedida};
             tramo.Glifos = Escrito(glifos[i]);
             tramos.push_back(tramo);
-            // One glyph a character, as in most scripts, tells what each stands for.
-            auto& usado = letras_[numero]->Usados[glifos[i]];
-            // The lookup through [] adds the glyph to Usados even with no text, so it is still
-            // embedded and given a width. Only when there are as many glyphs as characters is
-            // glyph i taken to stand for character i, and a text already recorded stays.
-            if (usado.isEmpty() && glifos.size() == texto.size()) usado = texto[i];
+            // The font's table tells what a glyph stands for, also when the run is only a part of
+            // the text. For other glyphs, such as contextual forms, glyph i is taken to stand for
+            // character i, but only when there are as many glyphs as characters.
+            QString representado;
+            if (const auto conocido = conocidos.find(glifos[i]); conocido != conocidos.end())
+                representado = conocido->second;
+            else if (glifos.size() == caracteres.size())
+                representado = caracteres[i];
+            // Even with no text the glyph is recorded, so it is still embedded and given a width.
+            Anotar(letras_[numero]->Usados, glifos[i], representado);
         }
     }
     return tramos;
